The agreement test compares the interactive program with mrlreport only when a run asks for everything at once: pictures and printouts together, and json, png and prn in one format list. A chart that goes wrong when a run asks for less would pass unnoticed. We want the same comparisons made for each combination of pictures and printouts, and for each file format alone as well as all three together. The worked cases should also include a D grade and enough charts for two-digit file numbers, with the expected counts fixed. No existing comparison may be lost.

The test runs a report through the interactive program, then makes two comparisons against it. The first calls runReport in-process with request.collect.pictures and request.collect.printouts both set to true. The second runs the whole program with "--format" and the fixed value "json,png,prn". Every case therefore reaches mrlreport in only one configuration, the one that asks for everything.

That matters because pictures and printouts are separate switches. ChartCollector has a draws() helper that is true when either of them is set, so a run with neither probably skips drawing, and a run with printouts only still has to draw in order to have a screen to dump. These are different paths through the collector. A mistake such as tying the printer dump to the pictures switch would pass today, because pictures is always true.

Take pictures false and printouts true. Under the present lines this combination never occurs, since the chained assignment gives both fields the value true. Under the new lines expectCollectedCharts(false, true) makes exactly that request, still compares the overall flag, and compares got.printout with shown[i].printout. If the dump came out empty because no picture was wanted, this is the call that would fail.

The same reasoning holds for the files. With the list "json,png,prn", a prn file that only comes out right because the png output was also requested looks correct. With the list "prn" alone it has to be right by itself. I therefore want four runs of the program for each case: the three formats together, then json, png and prn one at a time.

I could write more tests by copying the present body with other settings, but the comparisons are long and the copies would drift apart. The body already falls into three stages: the interactive reference, the in-process run and the file run. So I make the first stage the fixture's SetUp and the other two member functions that take what varies. The comparisons keep their wording and can be called as often as needed.

Having the reference in SetUp also suits its assertions. The check that shown is not empty protects the later loops from comparing nothing, and a fatal failure in SetUp keeps gtest from running the test body. The fixture holds the case, the temporary folder, the data path and the shown charts as members. The member order matters here, because data is initialised from tmp and must be declared after it.

The single parameterised test becomes two, one for collected charts and one for written files. The former test name goes away, but what it compared is still covered: the collected test includes the call with both switches true, and the files test includes the full format list. The price is that the interactive program now runs twice per case instead of once. I accept that, because a failure then says directly whether the collector or the file output is at fault.

A comparison may only look at what its run requested. In the collected charts I compare the frame when pictures is true and the printout when printouts is true, while the other comparisons stay unconditional. I do not assert that a part nobody asked for is empty. The comments on CollectedChart suggest it is, but that is a separate promise from agreement with the interactive program, and I prefer not to fix it here.

For the files, the format list decides which ones to read. A small lambda looks for the format name in the list, which is enough because none of the names json, png and prn contains another. The JSON comparison gets a function of its own, since its document has to be parsed once before its loop starts. Pictures and printer files are read chart by chart in a second loop. That loop needs its own trace text, so a failure there still names the chart.

Several runs now write below the same temporary folder, and this brings a trap. If the first run leaves all three kinds of file in "out" and a later run with "png" writes nothing, the old pictures would still satisfy the comparison. I therefore remove the folder at the start of each file run. remove_all does nothing when the folder is absent, so the first run starts as it does today, without an "out" folder.

The worked cases have two gaps of their own. In every expected row the fourth counter is 0, so no worked case ever counts a D. Each of them also has only three or four charts, so the "-" branch of the number expression, taken from chart ten on, is not reached by any case whose counts are fixed. The demo data may or may not get that far, and their rows hold no expected counts in any event.

One new case closes both gaps. It writes a summary for period 4 with ten classes of one student each, whose grades run 95, 85, 75, 65, 55 and then repeat. The fourth class has the grade 65 and should give the row {0, 0, 0, 1, 0}. The overall chart should give {2, 2, 2, 2, 2}. I take 65 from the middle of the D range, because the case is about counting the letter and not about the cutoffs.

Ten classes and the overall chart make eleven charts. For index 9 the expression i + 1 < 10 is false, so number is "-10", and with the base "period-04" the picture is expected as "period-04-10.png" and the printer file as "period-04-10.prn". For index 0 the same expression still gives "-01". The summary holds classes that the scoring index does not list, which the existing breakdown case does too, so the report should accept them.

What the tests should pin down is that asking for less never changes what is delivered. A failure has to show which request caused it, so each helper starts with a trace: one names whether pictures and printouts were on, the other gives the format list. A fatal assertion inside a helper only leaves that helper, so the loop goes on to the next combination and one run of the test reports every combination that fails.

@@ -1,7 +1,8 @@
 // The three reports through the interactive program and through mrlreport
 // agree chart for chart: every ChartInput field, the letter set, the screen
 // pixel for pixel (also through the PNG files) and the printer bytes (also
-// through the prn files).
+// through the prn files), whether a run asks for these outputs together or
+// one at a time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,17 +53,40 @@
     return {s.begin(), s.end()};
 }
 
-class Agreement : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Agreement, InteractiveChartsAndMrlreportAgreeFieldForField) {
+// Ten classes of one student each, whose grades in period 4 take the letters A, B, C, D and F in
+// turn, twice over. With the overall chart these are eleven charts, so the numbers in the names of
+// the picture and printer files reach two digits.
+void writeTenClassesCase(const std::filesystem::path& dir) {
+    testing::writeSimpleClasses(dir, {{"MATH", "MATH", "1", {{"Ann", 95}}}});
+    const std::vector<std::int16_t> grades{95, 85, 75, 65, 55};
+    std::vector<datafiles::SummaryClass> classes;
+    for (std::size_t i = 0; i < 2 * grades.size(); ++i)
+        classes.push_back({"MATH", std::to_string(i + 1), {{"Ann", grades[i % grades.size()]}}});
+    datafiles::writePeriodSummary(dir / datafiles::periodSummaryName(4), classes);
+}
+
+// Every test starts from the case's data folder and the charts the interactive program shows for
+// it; the functions compare one run of mrlreport with those charts.
+class Agreement : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+    // In-process, through the collecting presenter.
+    void expectCollectedCharts(bool pictures, bool printouts) const;
+    // Through the whole program; `formats` is the value of --format.
+    void expectWrittenFiles(const std::string& formats) const;
+    void expectJsonFile(const std::filesystem::path& file) const;
+
     const Case& c = GetParam();
     testing::TempFolder tmp{"mrl-report-agree"};
-    const auto data = tmp.dir("data");
+    const std::filesystem::path data = tmp.dir("data");  // after tmp, which makes it
+    std::vector<ShownChart> shown;
+};
+
+void Agreement::SetUp() {
     c.write(data);
 
-    // The interactive run is the reference for both comparisons that follow, first in-process and
-    // then through the files.
-    const std::vector<ShownChart> shown = testing::runInteractiveReport(data, c.report, c.period);
+    // The interactive run is the reference for every comparison with mrlreport.
+    shown = testing::runInteractiveReport(data, c.report, c.period);
     // With no charts the loops below would compare nothing and the test would pass.
     ASSERT_FALSE(shown.empty());
     if (!c.expectedCounts.empty()) {
@@ -70,14 +94,16 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(firstFive(shown[i].input.counts), c.expectedCounts[i]) << "chart " << i + 1;
     }
-
-    // In-process, through the collecting presenter.
+}
+
+void Agreement::expectCollectedCharts(bool pictures, bool printouts) const {
+    SCOPED_TRACE(std::string("pictures ") + (pictures ? "on" : "off") + ", printouts " + (printouts ? "on" : "off"));
     report::RunRequest request;
     request.kind = kindOf(c.report);
     request.period = c.period;
     request.data = data;
-    // The frame and the printout compared below are asked for here.
-    request.collect.pictures = request.collect.printouts = true;
+    request.collect.pictures = pictures;
+    request.collect.printouts = printouts;
     request.programDirectory = MRL_BIN_DIR;
     std::vector<report::CollectedChart> collected;
     // The chart is only lent to the callback by reference, so it is copied to outlast the run.
@@ -92,20 +118,25 @@
         EXPECT_EQ(got.input.largest, shown[i].input.largest);
         EXPECT_EQ(got.input.tickStep, shown[i].input.tickStep);
         EXPECT_EQ(got.letterSet(), shown[i].letterSet);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole screens.
-        EXPECT_TRUE(got.frame == shown[i].frame) << "the screens differ";
-        EXPECT_EQ(got.printout, shown[i].printout);
+        // The frame and the printout are compared only when the run asked for them. Comparing
+        // inside EXPECT_TRUE keeps a mismatch from printing both whole screens.
+        if (pictures) EXPECT_TRUE(got.frame == shown[i].frame) << "the screens differ";
+        if (printouts) EXPECT_EQ(got.printout, shown[i].printout);
         // The overall chart has to be the last one, and no other may be marked so.
         EXPECT_EQ(got.overall, i + 1 == shown.size());
     }
-
-    // Through the whole program: JSON, PNG and prn files.
+}
+
+void Agreement::expectWrittenFiles(const std::string& formats) const {
+    SCOPED_TRACE("--format " + formats);
     const auto out = tmp.root() / "out";
+    // A file left by an earlier run must not stand in for one that this run fails to write.
+    std::filesystem::remove_all(out);
     std::vector<std::string> args = {commandOf(c.report)};
     if (c.report == Report::Period) args.push_back(std::to_string(c.period));
     // emplace_back builds a std::string from each pointer, so args does not depend on the paths
     // afterwards.
-    for (const char* a : {"--data", data.c_str(), "--out", out.c_str(), "--format", "json,png,prn"}) args.emplace_back(a);
+    for (const char* a : {"--data", data.c_str(), "--out", out.c_str(), "--format", formats.c_str()}) args.emplace_back(a);
     std::ostringstream stdoutText, stderrText;
     ASSERT_EQ(report::runMrlreport(args, stdoutText, stderrText, MRL_BIN_DIR), 0) << stderrText.str();
 
@@ -113,7 +144,20 @@
     // The period is padded to two digits: period 2 gives the base "period-02", and its first
     // picture is then "period-02-01.png".
     if (c.report == Report::Period) base += c.period < 10 ? "-0" + std::to_string(c.period) : "-" + std::to_string(c.period);
-    const auto doc = nlohmann::json::parse(testing::readFile(out / (base + ".json")));
+    const auto asked = [&formats](const char* format) { return formats.find(format) != std::string::npos; };
+    if (asked("json")) expectJsonFile(out / (base + ".json"));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("picture and printer file " + std::to_string(i + 1));
+        const std::string number = (i + 1 < 10 ? "-0" : "-") + std::to_string(i + 1);
+        // An empty result means that no pixel differs; otherwise the text appears in the failure.
+        if (asked("png"))
+            EXPECT_EQ(testing::firstPixelDifference(testing::readFile(out / (base + number + ".png")), shown[i].frame), "");
+        if (asked("prn")) EXPECT_EQ(readBytes(out / (base + number + ".prn")), shown[i].printout);
+    }
+}
+
+void Agreement::expectJsonFile(const std::filesystem::path& file) const {
+    const auto doc = nlohmann::json::parse(testing::readFile(file));
     ASSERT_EQ(doc["charts"].size(), shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE("file chart " + std::to_string(i + 1));
@@ -131,12 +175,19 @@
             EXPECT_EQ(chart["counts"][p].get<int>(), in.counts[static_cast<int>(p) + 1]);
         EXPECT_EQ(chart["largest"].get<int>(), in.largest);
         EXPECT_EQ(chart["tickStep"].get<int>(), in.tickStep);
-
-        const std::string number = (i + 1 < 10 ? "-0" : "-") + std::to_string(i + 1);
-        // An empty result means that no pixel differs; otherwise the text appears in the failure.
-        EXPECT_EQ(testing::firstPixelDifference(testing::readFile(out / (base + number + ".png")), shown[i].frame), "");
-        EXPECT_EQ(readBytes(out / (base + number + ".prn")), shown[i].printout);
-    }
+    }
+}
+
+// Pictures and printouts are optional in a run. Whichever of the two it asks for, its charts have
+// to be those of the interactive program.
+TEST_P(Agreement, CollectedChartsAgreeWhateverTheRunAsksFor) {
+    for (const bool pictures : {true, false})
+        for (const bool printouts : {true, false}) expectCollectedCharts(pictures, printouts);
+}
+
+// No format may depend on another one being written in the same run.
+TEST_P(Agreement, WrittenFilesAgreeForTheFormatsTogetherAndAlone) {
+    for (const char* formats : {"json,png,prn", "json", "png", "prn"}) expectWrittenFiles(formats);
 }
 
 // In each worked case the last row is the overall chart, the sum of the class rows: for the
@@ -153,6 +204,11 @@
              {{1, 2, 0, 0, 1}, {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {2, 2, 1, 0, 1}}},
         Case{"BreakdownWorkedCase", testing::writeBreakdownWorkedCase, Report::Period, 3,
              {{1, 1, 1, 0, 0}, {0, 1, 0, 0, 1}, {1, 2, 1, 0, 1}}},
+        // One student a class: 95, 85, 75, 65, 55 and the same again, so each letter comes twice.
+        Case{"TenClassesWorkedCase", writeTenClassesCase, Report::Period, 4,
+             {{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1},
+              {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1},
+              {2, 2, 2, 2, 2}}},
         // MATH 2: Ann 89.5 -> 90 (A), ann 70 (C), Cy 89 (B); ART 5: Bo 90 (A), Cy 59 (F).
         Case{"YearWorkedCase", testing::writeYearWorkedCase, Report::Year, 0,
              {{1, 1, 1, 0, 0}, {1, 0, 0, 0, 1}, {2, 1, 1, 0, 1}}}),
